Attribute offsets that point back into an attribute's own fixed header are accepted today, so header fields come back as a name, a value or a run list, and the attribute still counts as well formed. Such attributes should be reported as malformed. An attribute-list entry whose name offset falls inside its fixed part should come back unnamed. Empty values and unnamed attributes must keep working as they do.

AttributeWalker::next checks each stored offset only against the end of the attribute. The name needs a.has(name_offset, bytes), the value needs a.has(value_offset, value_length), and the run list needs runs_offset to be at most length. None of these checks has a lower bound, although the fixed header always occupies the first bytes. A corrupt offset that is too small therefore passes, well_formed is set, and the caller receives header fields as content. AttributeListWalker::next has the same gap, because its name check is only that the name fits in the entry.

Take an unnamed resident attribute of length 32 with a value length of 8 and a value offset of 0. Today both resident checks pass, so value is the type and length fields of the attribute itself. With a lower bound of kResidentHeaderSize, which is 24, the attribute is returned with well_formed false and an empty value. The non-resident case is quieter. With length 72 and a runs offset of 16, run_bytes starts at the lowest VCN field. When that VCN is 0, decode_data_runs meets a zero header byte at once and reports success with no runs, so a damaged attribute looks like one without clusters.

I choose the header size once from non_resident and use it both for the test that the header fits and as the lower bound for all three offsets. Clamping a bad offset up to the header's end would be a guess about where the data lies, and checking in callers such as decode_data_runs(a.run_bytes, p.runs) cannot work, because the offset is gone by then. Marking the attribute malformed follows what already happens to a name outside the attribute, and it has the same cost: the walk ends after that attribute. I accept this, since a header with an impossible offset gives little reason to trust what follows it.

Two cases must stay accepted. An unnamed attribute never has its name offset examined, so any number there is harmless. A resident value of length 0 reads nothing, so I exempt it from the lower bound and keep only the existing check that its offset lies within the attribute. A run list that starts exactly at the attribute's end still gives an empty span. For list entries I keep the milder treatment: a name offset below kListEntryMinimum leaves name_utf16 empty and the walk goes on, just as for a name that does not fit. An entry with a name length of 2 and a name offset of 0 currently takes its first four bytes, the type field, as its name.

Tests should pin both sides of each bound: a resident value at offset 23 is malformed and one at 24 is sound, and a run list at 63 is malformed and one at 64 is sound. They should also cover a name that starts inside the header in both forms, an empty value with offset 0 that stays well formed, and a list entry with a bad name offset followed by a good entry that is still returned.

@@ -238,19 +238,24 @@
   out.id = a.u16(kAttrIdField);
   const uint8_t name_length = a.u8(kAttrNameLengthField);
   const uint16_t name_offset = a.u16(kAttrNameOffsetField);
-  bool sound = true;
-  // An unnamed attribute keeps an empty name span. A name outside the attribute marks the
-  // attribute malformed.
+  // The fixed header must fit, and its size depends on the form. A name, value or run list can
+  // start only after it: an offset that points back into it would read header fields as content.
+  const uint64_t header_size = out.non_resident ? kNonResidentHeaderSize : kResidentHeaderSize;
+  bool sound = a.has(0, header_size);
+  // An unnamed attribute keeps an empty name span, whatever its name offset says. A name outside
+  // the attribute or inside the fixed header marks the attribute malformed.
   if (name_length != 0) {
     const uint64_t bytes = uint64_t{name_length} * 2;
-    sound = a.has(name_offset, bytes);
+    sound = sound && name_offset >= header_size && a.has(name_offset, bytes);
     if (sound) out.name_utf16 = a.span().subspan(name_offset, bytes);
   }
   if (!out.non_resident) {
     const uint32_t value_length = a.u32(kAttrValueLengthField);
     const uint16_t value_offset = a.u16(kAttrValueOffsetField);
-    // The resident header must fit, and the value must lie wholly inside the attribute.
-    sound = sound && a.has(0, kResidentHeaderSize) && a.has(value_offset, value_length);
+    // The value must lie wholly inside the attribute and after the header. An empty value reads
+    // nothing, so its offset may point into the header.
+    const bool after_header = value_length == 0 || value_offset >= header_size;
+    sound = sound && after_header && a.has(value_offset, value_length);
     if (sound) out.value = a.span().subspan(value_offset, value_length);
   } else {
     out.lowest_vcn = a.u64(kAttrLowestVcnField);
@@ -262,7 +267,8 @@
     out.initialized_size = a.u64(kAttrInitializedSizeField);
     // Lowest VCN > 0 marks a piece of an attribute split over records; only
     // the first piece carries the sizes, but every piece has the full header.
-    sound = sound && a.has(0, kNonResidentHeaderSize) && runs_offset <= length;
+    // The run list starts after that header, never inside it.
+    sound = sound && runs_offset >= header_size && runs_offset <= length;
     // The run list runs to the attribute's end; decode_data_runs stops at the list's zero header
     // byte. An offset equal to the length gives an empty span.
     if (sound) out.run_bytes = a.span().subspan(runs_offset);
@@ -416,7 +422,10 @@
   out.id = e.u16(kListIdField);
   const uint8_t name_length = e.u8(kListNameLengthField);
   const uint8_t name_offset = e.u8(kListNameOffsetField);
-  if (name_length != 0 && e.has(name_offset, uint64_t{name_length} * 2))
+  // A name offset inside the fixed part would read the entry's own fields as its name, so such an
+  // entry stays unnamed too.
+  if (name_length != 0 && name_offset >= kListEntryMinimum &&
+      e.has(name_offset, uint64_t{name_length} * 2))
     out.name_utf16 = e.span().subspan(name_offset, uint64_t{name_length} * 2);
   return true;
 }
